FVPagedView::OnConfigChange and FVPagedView::OnLanguageChange pass a change on to the base form and the tab pages, but lose failures on the way. If one of these steps fails and a later one succeeds, the caller gets a success code although part of the form did not take the change. Both functions should report the failure. If several steps fail, the first failure is the one to return. Every step must still run, the trace messages must keep their text, and the result must be what it is today when no step fails.

FVPagedView::OnConfigChange and FVPagedView::OnLanguageChange are both fan-outs: one notification comes in, and the view hands it to FVBase, the General page, the Properties page and, if there is one, the Search results page. Each of these answers with an HRESULT, and the view has to turn up to four answers into one.

At present it does so by assigning every answer to the same variable, hr. Each step writes hr, checks it, traces a failure and moves on, and the next step then overwrites it. What the function returns is therefore the answer of whichever step ran last. A failure survives only if nothing runs after it, or if the step that runs after it fails too.

Take a configuration change with no Search results page, where FVBase answers S_OK, m_ppageGeneral.OnConfigChange() answers E_FAIL (0x80004005) and m_ppageProperties.OnConfigChange() answers S_OK. The E_FAIL is traced, then hr becomes S_OK and the function returns S_OK. The caller is told that the whole form took the change, while the General page did not.

OnConfigChange has a further oddity, because its last step is conditional. If the Properties page fails and m_pSearchResults is null, the failure is returned. If the Search results page is open and answers S_OK, the same Properties failure disappears. So whether the caller learns of a problem on one page depends on whether an unrelated page happens to exist, which nobody can rely on.

OnLanguageChange is worse, because its last step always runs. FVBase::OnLanguageChange() comes after all the pages and writes hr unconditionally, so no page failure can ever reach the caller. Such failures are realistic: the LoadDisplayTexts overload in PropertyPageBase that takes a table is documented to fail when a row's text or control is missing. If the Search results page answers E_FAIL and the base answers S_OK, the function returns S_OK today.

Running all the steps is clearly intended. OnConfigChange traces "continueing..." after a failure, and it makes sense that one page with a problem should not leave the others showing old settings or old labels. Returning at the first failure would be the shortest way to preserve the code, but it would skip the remaining pages, so I rule it out. The failure has to be remembered while the work goes on.

I keep hr for the result of the whole function and give each step its own local: hrPage inside the block of a page and hrBase for the call to FVBase. The checks and traces then look at the step's own answer. That matters, because once hr can hold an older failure, testing FAILED(hr) after a later step would trace a failure for a page that succeeded, with the wrong code in the message.

The rule for combining answers goes into one small function in the anonymous namespace, KeepFirstFailure. It assigns the step's answer to hr only while SUCCEEDED(hr) holds. I prefer this to repeating the condition after each of the eight steps, where one forgotten check would bring the problem back. As a file-local function it also needs no declaration in the class.

There is a choice between the first failure and the last one. The first is usually closer to the cause, since a later page may fail only because an earlier step did. This does change something when two steps fail: if the General page answers E_FAIL and the Properties page then answers E_INVALIDARG, with no later step, OnConfigChange returns E_INVALIDARG today and will return E_FAIL. In OnLanguageChange a page's failure likewise takes precedence over a failure of FVBase. Nothing is lost for diagnosis, because every failing step still traces its own code.

Success codes other than S_OK need care. If I recorded only failures, hr would stay at its initial S_OK, and an S_FALSE from the last step would no longer be returned. KeepFirstFailure avoids this: as long as nothing has failed, each answer replaces the previous one, as the plain assignments do now. With S_FALSE from General and S_OK from Properties the result is S_OK before and after, and with S_OK followed by S_FALSE it is S_FALSE before and after.

The order of the steps has to remain as it is. In OnConfigChange, the ShowsDroppedResult() check sits between the Properties page and the Search results page, and it may close the latter through DemandClosePP. The check on m_pSearchResults must therefore come after it, so that a page that has just been closed is not notified. I leave the result of DemandClosePP out of the combination, as it is ignored today, because closing that page is a consequence of the change and not one of the receivers' answers. In OnLanguageChange, FVBase stays last, after the focus has been restored.

The trace texts stay the same, including the spelling of "continueing...", because somebody may search logs for them. The TRACE_FUNC_RESULT line at the top of each function is given hr. It probably reads hr when the function is left, in which case the exit trace will now agree with the failures traced before it. That depends on the macro, so I still have to check it, but hr remains the returned variable in either case.

The visible effect for callers is that both functions can now return a failure where they used to return S_OK. OnConfigChange overrides the observer interface, so its caller is probably CConfigInfo::NotifyConfigChange, going through its list of observers. I have to check that it does not stop notifying the remaining observers when one of them answers with a failure. The caller of OnLanguageChange deserves the same look. If either of them does stop early, that is a decision to review there, since hiding the failure in the view is no sound way to avoid it.

A test should make a single step fail while the later ones succeed, and expect that step's code from the function along with proof that the later steps were still called. For OnConfigChange, a Search results page from a test factory answering E_FAIL is not enough, since it is the last step and its failure is returned already. The failure has to come from an earlier step, with the result page answering S_OK. For OnLanguageChange, that same failing result page is a good case, because FVBase runs after it. Two more cases complete the picture: two different failures, where the first is expected, and a run without failures, where the last answer is returned as it is now.

@@ -44,6 +44,13 @@
             p->Release();
     }
 };
+
+// Takes one step's answer into the result of a notification that runs several steps: the first
+// failure stays, whatever the later steps answer; without one the last answer counts.
+void KeepFirstFailure(HRESULT& hr, HRESULT hrStep) {
+    if (SUCCEEDED(hr))
+        hr = hrStep;
+}
 
 }  // namespace
 
@@ -319,35 +326,40 @@
 HRESULT FVPagedView::OnConfigChange() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("FVPagedView::OnConfigChange", hr);
-    hr = FVBase::OnConfigChange();
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "FVBase::OnConfigChange() failed: hr = 0x%08lx\n", hr);
+    // Every step runs, whatever the others answer; a failure on the way is still returned.
+    const HRESULT hrBase = FVBase::OnConfigChange();
+    if (FAILED(hrBase)) {
+        QTRACE(TRACE_ERROR, "FVBase::OnConfigChange() failed: hr = 0x%08lx\n", hrBase);
         QTRACE(TRACE_ERROR, "continueing...\n");
     }
+    KeepFirstFailure(hr, hrBase);
     if (m_ppageGeneral.GetSafeHwnd() != nullptr) {
-        hr = m_ppageGeneral.OnConfigChange();
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "m_ppageGeneral.OnConfigChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_ppageGeneral.OnConfigChange();
+        if (FAILED(hrPage)) {
+            QTRACE(TRACE_ERROR, "m_ppageGeneral.OnConfigChange() failed: hr = 0x%08lx\n", hrPage);
             QTRACE(TRACE_ERROR, "continueing...\n");
         }
+        KeepFirstFailure(hr, hrPage);
     }
     if (m_ppageProperties.GetSafeHwnd() != nullptr) {
-        hr = m_ppageProperties.OnConfigChange();
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "m_ppageProperties.OnConfigChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_ppageProperties.OnConfigChange();
+        if (FAILED(hrPage)) {
+            QTRACE(TRACE_ERROR, "m_ppageProperties.OnConfigChange() failed: hr = 0x%08lx\n", hrPage);
             QTRACE(TRACE_ERROR, "continueing...\n");
         }
+        KeepFirstFailure(hr, hrPage);
     }
     // A change that dropped the cached result (stores or folders changed under it) closes the
     // page that shows it: its positions no longer name what the search read.
     if (ShowsDroppedResult())
         DemandClosePP(PAGE_ID_SEARCH_RESULTS);
     if (m_pSearchResults != nullptr) {
-        hr = m_pSearchResults->OnConfigChange();
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "m_pSearchResults->OnConfigChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_pSearchResults->OnConfigChange();
+        if (FAILED(hrPage)) {
+            QTRACE(TRACE_ERROR, "m_pSearchResults->OnConfigChange() failed: hr = 0x%08lx\n", hrPage);
             QTRACE(TRACE_ERROR, "continueing...\n");
         }
+        KeepFirstFailure(hr, hrPage);
     }
     return hr;
 }
@@ -357,19 +369,22 @@
     TRACE_FUNC_RESULT("FVPagedView::OnLanguageChange", hr);
     const int nSelected = m_tabPages.GetCurSel();
     if (m_ppageGeneral.GetSafeHwnd() != nullptr) {
-        hr = m_ppageGeneral.OnLanguageChange();
-        if (FAILED(hr))
-            QTRACE(TRACE_ERROR, "m_ppageGeneral.OnLanguageChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_ppageGeneral.OnLanguageChange();
+        if (FAILED(hrPage))
+            QTRACE(TRACE_ERROR, "m_ppageGeneral.OnLanguageChange() failed: hr = 0x%08lx\n", hrPage);
+        KeepFirstFailure(hr, hrPage);
     }
     if (m_ppageProperties.GetSafeHwnd() != nullptr) {
-        hr = m_ppageProperties.OnLanguageChange();
-        if (FAILED(hr))
-            QTRACE(TRACE_ERROR, "m_ppageProperties.OnLanguageChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_ppageProperties.OnLanguageChange();
+        if (FAILED(hrPage))
+            QTRACE(TRACE_ERROR, "m_ppageProperties.OnLanguageChange() failed: hr = 0x%08lx\n", hrPage);
+        KeepFirstFailure(hr, hrPage);
     }
     if (m_pSearchResults != nullptr) {
-        hr = m_pSearchResults->OnLanguageChange();
-        if (FAILED(hr))
-            QTRACE(TRACE_ERROR, "m_pSearchResults->OnLanguageChange() failed: hr = 0x%08lx\n", hr);
+        const HRESULT hrPage = m_pSearchResults->OnLanguageChange();
+        if (FAILED(hrPage))
+            QTRACE(TRACE_ERROR, "m_pSearchResults->OnLanguageChange() failed: hr = 0x%08lx\n", hrPage);
+        KeepFirstFailure(hr, hrPage);
     }
     if (m_tabPages.GetItemCount() > 0)
         SetTabText(0, ID_TAB_GENERAL_CAPTION, "General", kTraceGeneralText, FALSE);
@@ -394,9 +409,11 @@
     }
     if (pFocus != nullptr && AfxIsWindow(pFocus->GetSafeHwnd()))
         pFocus->SetFocus();
-    hr = FVBase::OnLanguageChange();
-    if (FAILED(hr))
-        QTRACE(TRACE_ERROR, "FVBase::OnLanguageChange() failed: hr = 0x%08lx\n", hr);
+    // The base comes last; its success does not hide a page that could not be relabelled.
+    const HRESULT hrBase = FVBase::OnLanguageChange();
+    if (FAILED(hrBase))
+        QTRACE(TRACE_ERROR, "FVBase::OnLanguageChange() failed: hr = 0x%08lx\n", hrBase);
+    KeepFirstFailure(hr, hrBase);
     return hr;
 }
 
